An import of a large DAT extract prints its start lines and then nothing until the success or error line, so an operator cannot tell a slow import from a stuck one. Long imports should report on standard output how many records have been taken in and how much time has passed, roughly every 10 million records. Once the source is fully read, they should also say that the target is being finished. Imports under 10 million records must print exactly what they print today. The success line, error lines and return codes stay as they are.

The work of an import happens in the loop of write_blocks, which receives parsed blocks, hands each one that has rows to writer.write_block and adds block_rows to records. That running total is exactly what an operator wants to know, but the loop keeps it to itself until it returns. On success, import_mainframe_dat then joins the parser, calls writer->finish() and prints the success line. For a source of many gigabytes, everything between the start lines and that last line is silent.

The natural place to report from is therefore the loop, right after records grows. The parser thread knows about chunks too, but it runs ahead of the writer by the blocks waiting in the channel, and a line from there would count records that the writer may still refuse. Reporting after a successful write_block keeps the number in step with the value the function returns. It also keeps these lines on the thread that already prints, so they cannot interleave with the error line of a refused block.

I choose a record count rather than a timer as the trigger. With a timer, the same file would print different lines on a fast and on a slow machine, and a small import on a loaded machine could suddenly print something extra. With a threshold of 10,000,000 records, whether and where lines appear depends only on the blocks. The elapsed time still belongs in the text, because two successive lines then show whether the import is keeping its pace. I take it from steady_clock so that an adjustment of the system clock cannot make it jump.

The total grows by whole blocks, so it will seldom land on a multiple of 10,000,000. Testing records % 10,000,000 == 0 would miss most of them. I keep the count that triggers the next line and compare with it, then move it to the first multiple above the current total. A block that passes several multiples at once gives one line, not several. A total of exactly 10,000,000 gives a line, and the next one is due at 20,000,000.

Take a source that arrives as 83 blocks of 300,000 records and a last one of 100,000, which makes 25,000,000. Today the output after the start lines is only the success line with 25000000. With the change, the 34th block brings the total to 10,200,000 and prints a line with 10200000 records. The 67th brings it to 20,100,000 and prints the second. A source of 9,999,999 records never reaches the first threshold, so its output is the same as now.

There is a second silent stretch. writer->finish() hands over what is still pending and waits for the background thread to write the footer and publish the file, so the last progress line can be followed by a noticeable pause. I therefore print one more line just before that call, saying that the source is read and the target is being finished. It appears only when a progress line has already been printed, which keeps shorter imports untouched. Because it comes after the check on read, a parser failure never claims that the source was read. If finish itself fails, the existing error line simply follows it.

The state is small: a start time and the next threshold. Both calls need it, so import_mainframe_dat owns the object and passes it to write_blocks by reference. Something that reads this output probably looks for the existing wording, so the new lines avoid the "Records: " text of the success line. They keep the "[VELD CORE]" prefix and go through print_out, which flushes, so they show up promptly in a redirected log. The comment on the declaration of import_mainframe_dat lists only the start lines and the success line for standard output; it deserves a sentence about long imports separately.

A test should pin down that a small import prints no progress and no finishing line, which is the compatibility promise. The crossing itself needs at least 10,000,000 records; a source of very short lines with one integer column keeps that affordable. Such a test should check the record counts and the order of the lines, and leave the seconds unchecked.

@@ -1,5 +1,6 @@
 #include "convert/dat_import.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <thread>
@@ -68,9 +69,41 @@
   }
 };
 
-// Writes every block of the channel; the records written, or the failure with its line printed.
+// The progress lines of a long import, on standard output. An import of fewer than
+// kRecordsPerLine records prints none of them.
+struct ImportProgress {
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::uint64_t kRecordsPerLine = 10'000'000;
+
+  Clock::time_point started = Clock::now();
+  std::uint64_t next_line = kRecordsPerLine;  // the record count that brings the next line
+
+  double seconds() const {
+    return std::chrono::duration<double>(Clock::now() - started).count();
+  }
+
+  // Takes the records written so far. The count grows by whole blocks, so a line comes with the
+  // first block that reaches a multiple of kRecordsPerLine; one block brings at most one line.
+  void update(std::uint64_t records) {
+    if (records < next_line) return;
+    print_out(fmt::format("[VELD CORE] Progress: {} records, {:.1f} s\n", records, seconds()));
+    next_line = (records / kRecordsPerLine + 1) * kRecordsPerLine;
+  }
+
+  // The source is read to its end and only the target is left to finish, which may take a while;
+  // silent when no progress line was printed.
+  void finishing(std::uint64_t records) const {
+    if (next_line == kRecordsPerLine) return;
+    print_out(fmt::format("[VELD CORE] Source read: {} records, {:.1f} s. Finishing target...\n",
+                          records, seconds()));
+  }
+};
+
+// Writes every block of the channel, reporting the progress; the records written, or the failure
+// with its line printed.
 std::expected<std::uint64_t, DatImportFailure> write_blocks(Receiver<Block>& receiver,
-                                                            NativeFileWriter& writer) {
+                                                            NativeFileWriter& writer,
+                                                            ImportProgress& progress) {
   std::uint64_t records = 0;
   while (auto block = receiver.recv()) {
     if (block->row_count == 0) continue;
@@ -80,6 +113,7 @@
       return std::unexpected(DatImportFailure::WriteBlock);
     }
     records += block_rows;
+    progress.update(records);
   }
   return records;
 }
@@ -134,7 +168,8 @@
   SourceParse parse;  // declared first: the receiver goes (and the parser stops) before its join
   auto [sender, receiver] = make_bounded_channel<Block>(kBlocksInFlight);
   parse.start(options, source, schema, std::move(sender));
-  auto records = write_blocks(receiver, *writer);
+  ImportProgress progress;
+  auto records = write_blocks(receiver, *writer, progress);
   receiver.close();  // after a refused block the parser's next send fails and it stops
   Status read = parse.join();
   if (!records) return std::unexpected(records.error());
@@ -142,6 +177,7 @@
     print_error("DAT Read Failed", read.error());
     return std::unexpected(DatImportFailure::Read);
   }
+  progress.finishing(*records);
   if (auto finished = writer->finish(); !finished) {
     print_error("File Close Failed", finished.error());
     return std::unexpected(DatImportFailure::Finish);
